The generator tests show that randomize() follows the backend's seed, but not what makes a run repeatable. Nothing checks that a fixed seed goes before the backend's, that a fixed seed of 0 counts, or that removing it brings back the backend's seed. Nothing checks either that putting back a saved console state resumes the random sequence. Please cover these, since recordings and snapshots rest on them.

The test that ends in set_backend(nullptr) installs a backend, calls randomize() and expects rand() to give 346. That covers only the fallback. The platform also lets a recording or the command line supply a seed through set_fixed_seed, and run_seed is declared to prefer that seed over the backend's. If that order broke, this test would still pass, because it sets no fixed seed. The same goes for console_state and set_console_state, which carry the generator's state for snapshots: a replay could drift after a restore and these lines would not notice.

I add two tests next to the existing one instead of extending it, so that the plain fallback keeps its own short check. The first needs a backend seed whose output differs from that of the fixed seeds. The generator computes state * 22695477 + 1 and returns bits 16 to 30, so seed 1 gives the state 22695478 and the value 346, while seed 2 gives 45390955 and the value 692. With a backend seeded with 2 and a fixed seed of 1, run_seed() must be 1 and the first rand() 346. If the fixed seed were ignored, the result would be 692.

Zero is the edge case worth pinning down. The fixed seed is a std::optional, so 0 is a real seed and absence is a separate state. Code that tested the value instead of its presence would fall back to the backend. With a fixed seed of 0 the state becomes 1 after the first step, so rand() gives 0 and then 346, whereas the fallback would start with 692. After std::nullopt, run_seed() must be 2 again and the first value 692, which also shows that the fixed seed is really gone.

For the snapshot, I start from srand(1), draw 346 and 130, and save the state. The next two values are 10982 and 1090. Before restoring I call srand(99), so the restore has to overwrite an unrelated state and not merely step back. After set_console_state the test must see 10982 and 1090 again. I check the values and not rand_state itself, because the continued sequence is what a replay depends on. The saved state also holds the cursor, but the test does not move it, so putting the state back should leave the cursor where it was.

The fixed seed is shared by the whole program, like the backend, so the test has to clear it before it returns, or a later randomize() would use it. Both it and the backend pointer are reset at the end, and I use EXPECT_EQ throughout, so a failed check does not skip that cleanup. The comment at the top of the file lists the shared state and what is put back, so it must mention the fixed seed as well. Naming std::nullopt directly also calls for the optional header.

@@ -2,12 +2,13 @@
  * Checks the keyboard buffer, the parser for the typematic command, the repeat clock and the
  * random generator, each through its public calls. The buffer, parser and clock tests build their
  * own objects. The system and generator tests work on state shared by the whole program, namely
- * the typematic rate, the generator's seed and the current backend, so they set what they need
- * first, and the rate and backend are put back afterwards.
+ * the typematic rate, the generator's state, the fixed seed and the current backend, so they set
+ * what they need first, and the rate, fixed seed and backend are put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/dos/console.h"
@@ -182,5 +183,37 @@
   plat::set_backend(nullptr);
 }
 
+TEST(Generator, FixedSeedGoesBeforeTheBackendSeed) {
+  plat::HeadlessBackend b(640, 480, 2, nullptr);
+  plat::set_backend(&b);
+  plat::set_fixed_seed(1u);
+  EXPECT_EQ(plat::run_seed(), 1u);
+  randomize();
+  EXPECT_EQ(rand(), 346);
+  // 0 is a seed like any other, not the lack of one: the state goes 0, 1, 22695478.
+  plat::set_fixed_seed(0u);
+  EXPECT_EQ(plat::run_seed(), 0u);
+  randomize();
+  EXPECT_EQ(rand(), 0);
+  EXPECT_EQ(rand(), 346);
+  // Without a fixed seed the backend's own counts again.
+  plat::set_fixed_seed(std::nullopt);
+  EXPECT_EQ(plat::run_seed(), 2u);
+  randomize();
+  EXPECT_EQ(rand(), 692);
+  plat::set_backend(nullptr);
+}
+
+TEST(Generator, SavedConsoleStateResumesTheSequence) {
+  srand(1);
+  EXPECT_EQ(rand(), 346);
+  EXPECT_EQ(rand(), 130);
+  const ConsoleState saved = console_state();
+  for (int e : {10982, 1090}) EXPECT_EQ(rand(), e);
+  srand(99);  // the restore must replace this state too
+  set_console_state(saved);
+  for (int e : {10982, 1090}) EXPECT_EQ(rand(), e);
+}
+
 }  // namespace
 }  // namespace kalvex
